The demo flight tests fly the area task only while it is also the active task. They do not pin two other documented cases. In one, a different task is active and the current area task has to be flown to its reference points, not to the picked targets. In the other, the task is stored anew in mid-flight, and the flight has to go on in the new record without starting again. Please cover both, and check that a started flight holds the current task and its stored points. A mistake here would send the aircraft to points the monitor does not judge.

The demo flight flies the current task, but where its legs end depends on the active task. When both are the same record, the legs lead to the active task's points, which for an area task are the targets the pilot picked. Otherwise they lead to the stored positions of the demo task's own list. That is the contract the demo flight's header states, and the area test here checks only its first half.

The present area test calls UseDemoTask with "Area task", moves each of the four reference points 1 km east, stores those points as targets, activates the task again and flies five legs. The first four legs have to end on the targets. Because UseDemoTask makes the named task both current and active, the two roles never separate in this test. A flight that read the target table for any area task, active or not, would pass it just as well.

One example shows the difference. Take a reference point at (1786480, 437448). A target 1 km east of it lies about 500 longitude units further on, near (1786480, 437948). The present test expects a leg to end near 437948 in longitude. With another task active, the same leg has to end on 437448 exactly, and the present lines never ask for that.

The second gap is DemoTaskFollow. When a task is renamed or its limits change, it gets a new record, and the flight has to move over to that record without going back to the approach point. The area test stores and activates before it starts the flight, so it says nothing about a record that changes while the aircraft is under way.

For the inactive case I keep the same area task and the same picked targets, then activate "Race line 1 TP" and make the area task current. Keeping the targets in the table is essential. Without them, both sources would give the reference points, and the test could not tell which one the flight used. A turnpoint task would be a weaker choice for the same reason, since its active points and its stored points should be identical.

I set the current index after activating the race task, not before. As far as I know activation leaves the current index alone, but this order makes the test independent of that detail. The test also confirms that the active handle differs from the area task's handle before it flies, so it cannot quietly turn into a second copy of the active case.

For the stored-anew case I fly one leg, so that leg 1 is next. Then I read the task back, rename it and put it in place of the old one with ReplaceTask. The same targets go into the table under the new handle, and the new record is activated. At this moment the active task is the new record. If the flight still held the old handle, it would fall back to the reference points. A correct follow therefore shows in the leg ends as well as in the handle.

I considered checking only demoHandle after the call. That would be shorter, but it would accept an implementation that updates the handle and also restarts the flight. So I check that legIndex is still 1 and that the aircraft has not moved. I then fly the remaining four legs, whose first three ends have to be targets 1, 2 and 3. The recorded leg changes have to read 1, 2, 3, 4, 0 in one unbroken sequence, and a restart would break it.

DemoTaskFollow also has a condition: it acts only where the flight flies the record given as `from`. Once the flight has moved over, the old handle no longer names the task being flown. A second call with the old handle on both sides must therefore leave the new handle in place. I put this check after the real follow, where an unconditional assignment would bring the old handle back and fail the test.

Three tests now need the same setup, so the picked targets and the reference points become fixture members filled by one function. The flying loop is shared as well. It counts leg ends itself instead of reading Record().legs, because the follow test flies in two stages and wants the ends of each stage. It keeps the present bound of 20000 steps, so a flight that never reaches a leg end fails on the size check and does not hang.

The active area test has to lose nothing when it uses the shared loop. Today its loop stops once five leg changes have reached the main page, and the test then requires five leg ends. Counting ends alone would drop the link to the port, so I compare the whole sequence 1, 2, 3, 4, 0 explicitly. That is stricter than the present count. I also check that the fifth end is the exit point, which the test collects today but never looks at.

Finding a second task by name needs the lookup that sits inside UseDemoTask. I take it out as TaskIndexNamed, which returns -1 when no entry matches. UseDemoTask keeps its assertion that the index is not negative and still prints the name on failure. The present loop keeps the last match and the new one returns the first, but SaveTask refuses a name that is already taken, so the results should not differ. In the inactive test a missing name gives index -1 and no handle, and the activation assertion then fails.

The approach and exit point cases are a good place for the basic link between the flight and its task. They already check legCount and legIndex, but not which record was taken or which positions were read from its list. In these cases the list holds one turnpoint at kTurn, so listPoints has to equal exactly that one position, and demoHandle has to match the current entry. If the inactive test ever fails, these checks tell whether the fault lies in reading the list or in choosing between the two sources.

Some things I leave out on purpose. Activating a different task in the middle of a leg is not described precisely enough to pin down, so the follow test makes its switch exactly at a leg's end. I also do not check the name held in demoTask after a follow, since the contract speaks of the record and not of that copy. The opening comment should mention the new subject, because it summarises what the tests cover. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The demo flight along the current task: its approach and exit points, its steps and climb, and
-// whole flights of the four demo tasks in the loop's rhythm with the task monitor judging them.
+// The demo flight along the current task: its approach and exit points, its steps and climb, the
+// points it flies to when its task is active, not active or stored anew, and whole flights of the
+// four demo tasks in the loop's rhythm with the task monitor judging them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,8 @@
     EXPECT_EQ(FixPosition(), demo.approachPoint);
     EXPECT_EQ(demo.legCount, 1);
     EXPECT_EQ(demo.legIndex, 0);
+    EXPECT_EQ(demo.demoHandle, TaskHandleAt(CurrentTaskIndex()));
+    EXPECT_EQ(demo.listPoints, std::vector<Position>{kTurn});
 }
 
 // Lines are crossed in 200 degrees, arcs in 180 (their middle 10 km north of the centre).
@@ -105,23 +108,54 @@
 
 class DemoTaskFixture {
 protected:
+    // The entry of the named task in the task name list, or -1.
+    static int TaskIndexNamed(const std::string& name) {
+        const NameList& tasks = TaskNames();
+        for (size_t i = 0; i < tasks.entries.size(); ++i)
+            if (tasks.entries[i].name == name) return static_cast<int>(i);
+        return -1;
+    }
+
     // The demo data set as start-up builds it, with the named task current and active.
     static void UseDemoTask(const std::string& name) {
         StartFromEmptyStore();
         BuildDemoData();
         RebuildPointLists();
         BuildTaskNameList();
-        const NameList& tasks = TaskNames();
-        int index = -1;
-        for (size_t i = 0; i < tasks.entries.size(); ++i)
-            if (tasks.entries[i].name == name) index = static_cast<int>(i);
+        const int index = TaskIndexNamed(name);
         ASSERT_GE(index, 0) << name;
         SetCurrentTaskIndex(index);
         ASSERT_EQ(ActivateTask(TaskHandleAt(index)), TaskResult::Ok);
     }
 };
 
-class MonitorDemoFlight : public DemoTaskFixture, public ::testing::Test {};
+class MonitorDemoFlight : public DemoTaskFixture, public ::testing::Test {
+protected:
+    // The area task current and active, with a target picked 1 km east of each reference point.
+    void UseAreaTaskWithTargets() {
+        UseDemoTask("Area task");
+        targets_.task = ActiveRefs().taskHandle;
+        for (int i = 0; i < 4; ++i) {
+            references_.push_back(ActiveAreaList().itemPosition(i));
+            targets_.targets[i] = MovedBy(references_.back(), 1.0, 90.0f);
+        }
+        ASSERT_NE(StoreTargets(targets_), kNoTargetSlot);
+        ASSERT_EQ(ActivateTask(targets_.task), TaskResult::Ok);
+    }
+
+    // Flies until `count` more legs have ended and returns where each of them did.
+    static std::vector<Position> FlyLegs(size_t count) {
+        std::vector<Position> ends;
+        for (int steps = 0; ends.size() < count && steps < 20000; ++steps) {
+            DemoTaskStep(GetFix());
+            if (GetDemoFlight().legChanged) ends.push_back(FixPosition());
+        }
+        return ends;
+    }
+
+    AreaTargets targets_;
+    std::vector<Position> references_; // the areas' stored positions
+};
 
 // Steps of 0.1 km along each leg's course, 100 m more per leg from 1000 m, the leg changes told
 // to the main page, and after the exit point the flight begins again at the approach point with
@@ -189,22 +223,58 @@
 
 // An area task is flown to the targets the pilot picked, which are what the monitor judges.
 TEST_F(MonitorDemoFlight, AnAreaTaskFliesToItsChosenTargets) {
-    UseDemoTask("Area task");
-    AreaTargets targets;
-    targets.task = ActiveRefs().taskHandle;
-    for (int i = 0; i < 4; ++i)
-        targets.targets[i] = MovedBy(ActiveAreaList().itemPosition(i), 1.0, 90.0f);
-    ASSERT_NE(StoreTargets(targets), kNoTargetSlot);
-    ASSERT_EQ(ActivateTask(targets.task), TaskResult::Ok);
-    ASSERT_TRUE(DemoTaskStart());
-    FixRecord* fix = GetFix();
-    std::vector<Position> legEnds;
-    for (int steps = 0; Record().legs.size() < 5 && steps < 20000; ++steps) {
-        DemoTaskStep(fix);
-        if (GetDemoFlight().legChanged) legEnds.push_back(FixPosition());
-    }
+    UseAreaTaskWithTargets();
+    ASSERT_TRUE(DemoTaskStart());
+    const std::vector<Position> legEnds = FlyLegs(5);
     ASSERT_EQ(legEnds.size(), 5u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(legEnds[i], targets.targets[i]) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(legEnds[i], targets_.targets[i]) << i;
+    EXPECT_EQ(legEnds[4], GetDemoFlight().exitPoint);
+    EXPECT_EQ(Record().legs, (std::vector<int>{1, 2, 3, 4, 0}));
+}
+
+// With another task active, the area task is flown to its reference points, targets or not.
+TEST_F(MonitorDemoFlight, AnAreaTaskThatIsNotActiveFliesToItsReferencePoints) {
+    UseAreaTaskWithTargets();
+    ASSERT_EQ(ActivateTask(TaskHandleAt(TaskIndexNamed("Race line 1 TP"))), TaskResult::Ok);
+    SetCurrentTaskIndex(TaskIndexOf(targets_.task));
+    ASSERT_NE(ActiveRefs().taskHandle, targets_.task);
+    ASSERT_TRUE(DemoTaskStart());
+    EXPECT_EQ(GetDemoFlight().demoHandle, targets_.task);
+    const std::vector<Position> legEnds = FlyLegs(5);
+    ASSERT_EQ(legEnds.size(), 5u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(legEnds[i], references_[i]) << i;
+    EXPECT_EQ(legEnds[4], GetDemoFlight().exitPoint);
+}
+
+// Renamed in flight, the task is flown on from where the aircraft is, still to the targets.
+TEST_F(MonitorDemoFlight, ATaskStoredAnewIsFlownOnWithoutStartingAgain) {
+    UseAreaTaskWithTargets();
+    ASSERT_TRUE(DemoTaskStart());
+    ASSERT_EQ(FlyLegs(1).size(), 1u);
+
+    const uint32_t from = targets_.task;
+    Task renamed = ReadTask(RecordBase(), from);
+    renamed.name = "Area task renamed";
+    const TaskStoreOutcome stored = ReplaceTask(renamed, CurrentTaskIndex());
+    ASSERT_EQ(stored.result, TaskResult::Ok);
+    targets_.task = stored.handle;
+    ASSERT_NE(StoreTargets(targets_), kNoTargetSlot);
+    ASSERT_EQ(ActivateTask(stored.handle), TaskResult::Ok);
+
+    const DemoFlightState& demo = GetDemoFlight();
+    const Position before = FixPosition();
+    DemoTaskFollow(from, stored.handle);
+    EXPECT_EQ(demo.demoHandle, stored.handle);
+    // The old record is no longer flown, so following from it changes nothing.
+    DemoTaskFollow(from, from);
+    EXPECT_EQ(demo.demoHandle, stored.handle);
+    EXPECT_EQ(demo.legIndex, 1);
+    EXPECT_EQ(FixPosition(), before);
+
+    const std::vector<Position> legEnds = FlyLegs(4);
+    ASSERT_EQ(legEnds.size(), 4u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(legEnds[i], targets_.targets[i + 1]) << i;
+    EXPECT_EQ(Record().legs, (std::vector<int>{1, 2, 3, 4, 0}));
 }
 
 // --- whole flights --------------------------------------------------------------------------
